When a .reg text is read, deletion entries are skipped: `[-key]` and `"Name"=-` have no effect on what the same text set earlier. A file that sets a value and later deletes it therefore still yields the value, although a Windows import would leave it gone. Deletion entries should take effect in file order: `[-key]` removes that key with its subkeys, and `"Name"=-` or `@=-` removes that value from the current key. Anything set again afterwards counts as new. A deletion that matches nothing stays harmless, and long files must still read quickly.

The parser recognises both deletion forms today but only steps over them. In `section`, a path that starts with `-` returns at once, with a comment that there is nothing to keep. In `valueLine`, data equal to `-` returns in the same way. Neither branch touches what is already in `result.data`, so the comment is right only when the same text has not set that key or value before.

That assumption fails for a file put together from several exports, or one where somebody appends a deletion at the end. The syntax is a sequence of instructions, and later ones override earlier ones. The parser already follows this for repeated values, because a second `"N"=` line overwrites the first through `values[*it] = std::move(value)`. A deletion is the one kind of instruction whose position in the file is ignored.

Take a text with `[HKEY_CURRENT_USER\A]`, then `"N"="1"`, `"M"="2"` and `"N"=-`. Under the present lines the key ends up with N as "1" and M as "2", because the last line returns without doing anything. Under the new lines the deletion finds N in the key's name index, takes it out and notes its position 0. Once the text is read, only M remains.

The second example is about keys: `[HKEY_CURRENT_USER\A\B]` with `"N"="1"`, then `[-HKEY_CURRENT_USER\A]`, then `[HKEY_CURRENT_USER\A]` with `"M"=dword:0000000f`. Today `A\B` survives with N, next to `A` with M as 15. With deletions applied, both `A` and `A\B` go, and the later section creates a new `A` that holds only M. `HKEY_CURRENT_USER` itself stays, since only the named key and what lies below it are removed.

The obvious solution is to call `RegData::removeKey` and `RegKey::removeValue` from the parser. They have the right meaning, and the header states that `removeKey` works with the subkeys. However, the parser holds positions in `keyAt`, in the per-key value index and in `current`. Erasing an element from the middle of either vector shifts everything after it, and those stored positions would then point at the wrong entries.

Cost is the other argument against them. The parser keeps its own indexes, and a text with thousands of keys followed by thousands of deletions would scan or shift a vector for each one. That is quadratic work. So I only mark entries as dropped while reading, take them out of the indexes, and compact each vector once at the end. A small helper, `eraseWhere`, does that compaction in a single pass and keeps the order of what remains.

To drop a key with its subkeys without scanning every key, the parser has to know which keys lie directly below it. I replace the `valueAt` hash with a vector of `KeyState`, one entry per key at the same index. Each entry holds the folded path, the value index, the direct subkeys and what has been dropped. `addKey` links a new key to its parent through `keyAt`. `dropKey` then walks down from the named key with an explicit stack.

This walk stays cheap over a whole file. A key is expanded at most once, because `dropped` is checked before its subkeys are pushed. A position enters one parent's `subKeys` only once, when the key is added. A file that creates and deletes the same subkey again and again leaves old positions in the parent's list, but they number no more than the keys that were added, and the walk skips them.

The link depends on the parent already being in `keyAt` when the child is added. The comment in `addKey` says that once a key is known, its parents are too, so parents are probably always added first, but the code that calls `addKey` still has to be checked for this. The lookup tolerates a missing parent rather than dereferencing an end iterator. A root key has no parent, and the `cut > 0` condition excludes it.

`existing` has to change together with `keyAt`. If a dropped path stayed in that set, a later section below it could take the parent for present and leave it out of the result. `dropKey` therefore removes the folded path from both containers for each key it drops. A key that appears again after its deletion then goes through `addKey` as a new one, with an empty `KeyState` and no old values.

A value set again after its deletion is also new. Its name is no longer in the index, so it goes to the end of the key's values instead of overwriting the marked entry. With `"a"="1"`, `"b"="2"`, `"a"=-` and `"a"="3"`, the result is b followed by a as "3". That is also the order one would expect from removing the value and then setting it through `RegKey`, whose `setValue` finds or appends.

Some things stay as they are. A deletion entry does not increase `badLines`, whether it matches something or not, because a deletion of something absent is legitimate. Matching ignores case, since both lookups use the folded name. The default value needs no special handling: `@` leaves `value.name` empty, and the empty name is looked up like any other. A `[-key]` line also leaves `current` unset, so value lines directly below it still have no key to go to.

The callers need no changes. The registry code takes the result of `parseRegText` and writes its data through `serializeRegText`. Deletions are applied before the result is returned, so callers see only the surviving keys and values and never a marker. The new `finish` step must run after the last line, including a pending continuation, so it belongs immediately before the result is moved out.

Tests should pin down the two examples, the default value, a deletion in different case, and a deletion that matches nothing and leaves `badLines` at 0. They should also cover a value set again after deletion, including its position, and a subkey section after its parent was deleted, where the parent has to reappear without values. A sibling such as `HKEY_CURRENT_USER\AB` must survive `[-HKEY_CURRENT_USER\A]`. Several deletions in one key, out of order, would check the compaction.

@@ -134,6 +134,22 @@
     return false;
 }
 
+// Removes the items whose index gone() names, in one pass; the others keep
+// their order.
+template <typename T, typename Gone>
+void eraseWhere(std::vector<T> &items, Gone gone)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (gone(i))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 class Parser
 {
 public:
@@ -154,6 +170,19 @@
             section(l);
         else
             valueLine(l);
+    }
+
+    // To be called once, after the last line: takes out what deletion entries
+    // have dropped. Until then the indexes need every item in its place.
+    void finish()
+    {
+        std::vector<RegKey> &keys = result.data.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const KeyState &state = states[i];
+            if (!state.dropped && !state.droppedValues.isEmpty())
+                eraseWhere(keys[i].values, [&state](std::size_t at) { return state.droppedValues.contains(at); });
+        }
+        eraseWhere(keys, [this](std::size_t at) { return states[at].dropped; });
     }
 
 private:
@@ -168,7 +197,15 @@
     // must not take quadratic time at every start.
     QHash<QString, std::size_t> keyAt;
     QSet<QString> existing; // keys with a section and all their parents
-    QHash<std::size_t, QHash<QString, std::size_t>> valueAt;
+    // What the parser knows of a key beside its data.
+    struct KeyState {
+        QString folded; // its path as in keyAt
+        QHash<QString, std::size_t> valueAt;
+        std::vector<std::size_t> subKeys; // direct ones, dropped ones included
+        QSet<std::size_t> droppedValues;
+        bool dropped = false;
+    };
+    std::vector<KeyState> states; // one for each of result.data.keys, same index
 
     void section(QStringView l)
     {
@@ -178,8 +215,10 @@
             return;
         }
         const QStringView path = l.mid(1, l.size() - 2);
-        if (path.startsWith(u'-'))
-            return; // a deletion entry: nothing to keep
+        if (path.startsWith(u'-')) {
+            dropKey(path.mid(1));
+            return; // values that follow have no key to go to
+        }
         if (path.size() > kMaxPath || path.count(u'\\') >= kMaxDepth) {
             ++result.badLines;
             return;
@@ -210,6 +249,12 @@
     {
         const std::size_t index = result.data.keys.size();
         result.data.keys.push_back(RegKey{path, {}});
+        states.emplace_back().folded = folded;
+        // The parent has to know its subkeys: a deletion takes them along.
+        if (const qsizetype cut = folded.lastIndexOf(u'\\'); cut > 0) {
+            if (const auto parent = keyAt.constFind(folded.left(cut)); parent != keyAt.constEnd())
+                states[*parent].subKeys.push_back(index);
+        }
         keyAt.insert(folded, index);
         // The key and its parents exist from here on; once one is known,
         // its parents are too.
@@ -218,6 +263,39 @@
         return index;
     }
 
+    // A [-key] entry: drops the key as read so far, with its subkeys. A later
+    // section of the same name starts a new, empty key.
+    void dropKey(QStringView path)
+    {
+        const auto at = keyAt.constFind(path.toString().toCaseFolded());
+        if (at == keyAt.constEnd())
+            return;
+        std::vector<std::size_t> pending{*at};
+        while (!pending.empty()) {
+            KeyState &state = states[pending.back()];
+            pending.pop_back();
+            if (state.dropped)
+                continue; // by an earlier entry, and its subkeys with it
+            state.dropped = true;
+            keyAt.remove(state.folded);
+            existing.remove(state.folded);
+            pending.insert(pending.end(), state.subKeys.begin(), state.subKeys.end());
+        }
+    }
+
+    // A "name"=- entry: drops the value from the current key. Set again later,
+    // it goes to the end like any new value.
+    void dropValue(const QString &name)
+    {
+        KeyState &state = states[*current];
+        const QString folded = name.toCaseFolded();
+        const auto at = state.valueAt.constFind(folded);
+        if (at == state.valueAt.constEnd())
+            return;
+        state.droppedValues.insert(*at);
+        state.valueAt.remove(folded);
+    }
+
     void valueLine(QStringView l)
     {
         RegValue value;
@@ -235,14 +313,16 @@
             return;
         }
         const QStringView data = l.mid(pos + 1).trimmed();
-        if (data == u'-')
-            return;
+        if (data == u'-') {
+            dropValue(value.name);
+            return;
+        }
         if (!parseData(data, value)) {
             ++result.badLines;
             return;
         }
         std::vector<RegValue> &values = result.data.keys[*current].values;
-        QHash<QString, std::size_t> &names = valueAt[*current];
+        QHash<QString, std::size_t> &names = states[*current].valueAt;
         const QString folded = value.name.toCaseFolded();
         if (const auto it = names.constFind(folded); it != names.constEnd()) {
             values[*it] = std::move(value);
@@ -379,6 +459,7 @@
     }
     if (!pending.isEmpty())
         parser.line(pending);
+    parser.finish();
     return std::move(parser.result);
 }
 
